Every row of the real-ffmpeg render test asks for the same output, 160x90 at 30 fps, which is also the size and rate of the generated clips. A graph that took the source's size, or a fixed rate, instead of the requested output would still pass. We want rows that render to an upright picture, to one larger than its sources and to other frame rates, plus one row whose source is larger than the output. Each render should be checked against the size and frame rate its own row asks for. Existing rows keep their current output.

The test builds its manifest JSON with a fixed output: width 160, height 90, fps 30. After the render it compares the probed picture with the literals 160 and 90. Nothing in a Family row can ask for anything else, so the whole table exercises one output format.

That would matter less if the sources looked different, but the generated clips and the still are also 160x90, and the clips run at 30 fps. The requested output and the natural format of the input therefore coincide. A builder that forgot to scale, or that passed the source's rate through, would produce a file with exactly the expected size and length. The test is meant to catch graphs that are wrong in practice, and this is a class of error it cannot see.

A concrete case shows it. Take a single plain clip of 2 s. Today the manifest says 160, 90 and 30, and a graph with no scaling at all yields a 160x90 file of about 2 s, which passes. If the row asks for 90x160 at 25 fps instead, that same graph yields 160x90, and both size expectations fail.

The frame rate is a second gap, and a different output alone does not close it. The present checks look at width, height, pixel format, the presence of sound and the durations. None of them depends on the rate: a 2 s picture at 30 fps lasts as long as a 2 s picture at 25 fps. If I only let rows request 25 or 60, a graph with 30 written into it would still pass.

The probe result has no rate field, and I can't add one without touching the fixture header. The fixture does declare count_frames, which returns the number of video frames ffprobe decodes, or -1 when it cannot read the file. The count divided by the length is the rate, so comparing the count with duration times fps tests what I need. A result of -1 fails as well, since every expected count is far above it.

I don't want to demand an exact count. The length check below allows 0.15 s, and a stricter count would quietly tighten that for every existing row. So I use the same allowance expressed in frames, 0.15 times the rate. For the plain 2 s clip at 30 fps that means 60 frames give or take 4.5. For the same clip at 25 fps it means 50 give or take 3.75, so a graph stuck at 30 fps, giving 60 frames, is rejected.

For the request itself, I give Family one more member of a small struct, TestOutput, whose defaults are 160, 90 and 30. Because the member comes last and has defaults, rows that end after the duration stay valid and send the same three values as now. The JSON and the expectations both read from the row, so the request and the check cannot drift apart.

The alternative is to run every existing row at several outputs by crossing the table with a list of formats. That multiplies the number of real ffmpeg runs, and many combinations would tell us nothing new. It would also carry over rows whose times were chosen with 30 fps in mind. A handful of rows aimed at size and rate is cheaper, and a failing name says directly what went wrong.

Two formats are enough. The upright one, 90x160 at 25 fps, swaps the sides, so a width used where a height belongs no longer hides. The larger one, 320x180 at 60 fps, forces enlargement and repeated frames. All sides are even, which 4:2:0 needs, and the test already insists on yuv420p.

The rows follow the kinds of graph that depend most on geometry or timing. A plain clip is the simplest graph, so it gets an upright row. The cross-fade row uses four types, so its length is 0.4 * 3 + 0.6, or 1.8 s, which is 45 frames at 25 fps. The 0.2 s fade is then five whole frames, so rounding of fade boundaries cannot blur the result.

Another upright row combines transforms, censors and effects, and one more stacks a video layer, a picture element and a text. I keep their values moderate, because extreme inputs are a separate concern and would make a failure harder to read. In both rows the question is only whether positions and sizes worked out from the frame still give a graph that ffmpeg accepts and a file of the requested format.

The larger output gets a slowed clip, a still and a frozen clip, together with a tone. At 60 fps its 3 s should hold 180 frames give or take 9, whereas a graph held at 30 fps would give about 90. The tone covers 0.5 to 2.5 s, so the sound has to be padded to the end of the edit. The opposite direction needs no new format: the fixture's long clip is 320x180, so cutting two pieces of it into the default output covers shrinking.

Sound needs some care in the expectations. The rule that a single plain clip keeps its own sound belongs to the fast path, and I don't want the new rows to depend on which path a different output size selects. The upright plain row and the stacked row therefore use the silent clip as their base and expect no audio stream. The rows with several clips and no audio list expect none either, as the existing cross-fade row already does.

What remains is an assumption about the exporter: that it writes frames at a steady rate. That is probably so, since its windows are defined in output frames, and the count check relies on it for the old rows as well as the new ones. The comment describing a row also has to change, because it says a row leaves the output out, and from now on a row may state its size and rate while the test still supplies the path.

@@ -49,8 +49,21 @@
          ",\"baseFrac\":" + shortest(base_frac) + "}";
 }
 
-// One row of the table: a manifest without its version and output, and what the rendered file must
-// look like.
+// The picture a row asks for. The defaults are the size and rate of the generated clips, so a row
+// that leaves them alone can't tell whether a graph follows the output or its source.
+struct TestOutput {
+  int width = 160;
+  int height = 90;
+  int fps = 30;
+};
+
+// Upright, so that a width taken for a height shows, at a rate below that of the clips.
+constexpr TestOutput kPortrait{90, 160, 25};
+// Twice the size and twice the rate of the clips.
+constexpr TestOutput kLarge{320, 180, 60};
+
+// One row of the table: a manifest without its version and output path, the picture it asks for,
+// and what the rendered file must look like.
 struct Family {
   const char* name;
   // A function rather than a string, so that media() is first called when a test runs and not
@@ -61,6 +74,8 @@
   bool audio;
   // Expected length in seconds of the video stream and, where there is one, of the audio stream.
   double duration;
+  // Both what the manifest requests and what the rendered file is checked against.
+  TestOutput output{};
 };
 
 // `duration` is written as given and not worked out from the clips, so a row can ask for an edit
@@ -98,6 +113,14 @@
     {"FastPath", [] { return with_clips(2, {clip(media().clip, 0, 2, 0)}); }, true, 2},
     {"FastPathWithoutAudio", [] { return with_clips(1.5, {clip(media().mute, 0.5, 1.5, 0)}); },
      false, 1.5},
+    {"PlainClipInPortrait", [] { return with_clips(2, {clip(media().mute, 0, 2, 0)}); }, false, 2,
+     kPortrait},
+    {"SourceLargerThanTheOutput",
+     [] {
+       // The long clip is 320x180, twice the default output each way.
+       return with_clips(2, {clip(media().long_clip, 0, 1, 0), clip(media().long_clip, 10, 1, 1)});
+     },
+     false, 2},
     {"ConcatWithGaps",
      [] {
        // The clips cover 0.5 to 1.5 and 2 to 2.5, which leaves a gap at the start, in the middle
@@ -116,6 +139,14 @@
                         "circleclose", "smoothleft", "smoothright", "pixelize", "zoomin", "fade"}));
      },
      false, 0.4 * 16 + 0.6},
+    {"CrossFadesInPortrait",
+     [] {
+       // Types that move or cut along one side of the picture, or measure from its centre. Each
+       // fade of 0.2 s is five whole frames at 25 fps.
+       return with_clips(0.4 * 3 + 0.6,
+                         xfade_clips({"wipeleft", "slideup", "circleopen", "zoomin"}));
+     },
+     false, 0.4 * 3 + 0.6, kPortrait},
     {"CrossFadeWithPaddingAndGap",
      [] {
        // The first clip asks for a cross-fade although the next one starts a full second after it
@@ -286,6 +317,45 @@
                              "]");
      },
      true, 2},
+    {"TransformsCensorsAndEffectsInPortrait",
+     [] {
+       const std::string censors =
+           R"(,"censors":[{"kind":"blur","x":0.1,"y":0.1,"w":0.5,"h":0.3,"strength":0.5,"atSec":0,"durSec":1},)"
+           R"({"kind":"mosaic","x":0.4,"y":0.5,"w":0.5,"h":0.4,"strength":1,"atSec":0.2,"durSec":0.6}])";
+       return with_clips(
+           3, {clip(media().clip, 0, 1, 0, censors + ",\"transform\":" + kTransformStatic),
+               clip(media().clip, 0, 1, 1,
+                    ",\"transform\":" + kTransformShake +
+                        R"(,"effects":{"vignette":0.5,"grain":0.3,"glow":0.5})"),
+               clip(media().still, 0, 1, 2,
+                    R"(,"isImage":true,"transform":)" + kTransformAnim)});
+     },
+     false, 3, kPortrait},
+    {"LayerElementAndTextInPortrait",
+     [] {
+       // One of each thing that is laid over the picture, all showing between 0.5 and 1.5 s.
+       return with_clips(
+           2, {clip(media().mute, 0, 2, 0)},
+           R"(,"videoLayers":[)" +
+               clip(media().clip, 0, 1, 0.5, ",\"transform\":" + kTransformAnim) +
+               R"(],"overlayElements":[)" +
+               element(0, 2, 1, 0.25, R"({"scale":1,"x":0.2,"y":-0.2,"rotation":20})") +
+               R"(],"overlays":[)" +
+               overlay("Upright", 0, 2,
+                       R"(,"entrance":"slide-in","entranceDir":"right","entranceDurSec":0.3)") +
+               "]");
+     },
+     false, 2, kPortrait},
+    {"SmallSourcesInALargeOutput",
+     [] {
+       // The tone covers 0.5 to 2.5 s, yet the sound must last the 3 s of the edit.
+       return with_clips(3,
+                         {clip(media().clip, 0, 1, 0, R"(,"speed":0.5)"),
+                          clip(media().still, 0, 1, 1, R"(,"isImage":true)"),
+                          clip(media().clip, 0.5, 1, 2, R"(,"frozen":true)")},
+                         R"(,"audio":[)" + source(media().tone, 0, 2, 0.5, 0.8) + "]");
+     },
+     true, 3, kLarge},
     {"AudioSourceWithoutAudioIsDropped",
      [] {
        // The only source listed has no sound, so the output must have no audio stream at all, not
@@ -308,8 +378,11 @@
   const Family& family = GetParam();
   testing::TempDir temp;
   const std::string out = (temp / "out.mp4").string();
-  const std::string json = R"({"version":1,"output":{"path":)" + q(out) +
-                           R"(,"width":160,"height":90,"fps":30},)" + family.manifest_rest() + "}";
+  const TestOutput& output = family.output;
+  const std::string json = R"({"version":1,"output":{"path":)" + q(out) + R"(,"width":)" +
+                           std::to_string(output.width) + R"(,"height":)" +
+                           std::to_string(output.height) + R"(,"fps":)" +
+                           std::to_string(output.fps) + "}," + family.manifest_rest() + "}";
   auto manifest = decode_manifest(json);
   ASSERT_TRUE(manifest) << manifest.error();
 
@@ -322,8 +395,11 @@
   auto info = testing::probe(out);
   ASSERT_TRUE(info);
   ASSERT_TRUE(info->video());
-  EXPECT_EQ(info->video()->width, 160);
-  EXPECT_EQ(info->video()->height, 90);
+  EXPECT_EQ(info->video()->width, output.width);
+  EXPECT_EQ(info->video()->height, output.height);
+  // The probe doesn't tell the frame rate, but the number of frames does: a graph stuck at another
+  // rate has the right length and the wrong count. The tolerance is that of the length, in frames.
+  EXPECT_NEAR(double(testing::count_frames(out)), family.duration * output.fps, 0.15 * output.fps);
   // 4:2:0, whatever the graph ends in (a cross-fade ends in 4:4:4): what players can play.
   EXPECT_EQ(info->video()->pix_fmt, "yuv420p");
   EXPECT_EQ(info->audio() != nullptr, family.audio);
